Mesh indices are 16 bits wide, but nothing checks that the vertices they address still fit. Once a mesh holds more than 65536 vertices, appended quadrilaterals and cut parts get indices that wrap around and draw triangles from earlier geometry. A quadrilateral or a cut triangle's part that no longer fits should be left out whole, with the mesh untouched by it, while everything that fits is appended as today.

Both appendQuad and appendCut take the current vertex count as the base of their new indices and cast it to uint16_t. The indices are narrowed again when they are pushed. That is correct while each new vertex has a number up to 65535. Beyond that the cast silently drops the high bits, so the new triangles refer to vertices at the start of the mesh. The new vertices are still stored, but some or all of them are never referenced.

Plain quads show this best, at four vertices each. The 16384th quad starts at 65532 and uses vertices 65532 to 65535, which is fine. The 16385th starts at 65536, its base becomes 0, and its indices are 0, 1, 2, 0, 2, 3, so it draws the first quad a second time. If the mesh holds 65534 vertices, the result is worse: the indices are 65534, 65535, 0, 65534, 0, 1, which stretch triangles between unrelated shapes. With the check, the 16384th quad is still appended exactly as before, because 65532 + 4 is exactly 65536. In the other two cases the mesh keeps its vertices and indices unchanged.

Wider indices would remove the limit, but Mesh declares its index list as uint16_t and the renderer consumes that type, so this is not a change for these functions alone. Starting a second mesh is also not possible here, since only the caller can draw one mesh and begin another. Leaving the shape out is the honest result at this level: a missing shape is a smaller fault than wrong triangles across the picture, and a caller can detect it because the vertex count does not grow. The renderer appends text glyph by glyph to one mesh, so a very long text is the likeliest way to reach the limit; whether it draws in between still has to be checked.

In appendQuad I have to know which form is drawn before I can ask for room, so the choice between two triangles and the grid comes first. The grid needs (n + 1) * (n + 1) vertices, which is 81 for n = 8, while the other form needs 4. At 65500 vertices a grid is therefore refused, although a plain quad still fits afterwards. I do not fall back to two triangles for a refused grid, because they would give a concave or crossed shape the wrong outline. In appendCut the check uses n, the size of the clipped polygon, so one part is either complete or absent, and a later, smaller part can still be appended.

A test should fill a mesh to 65532 vertices, append one plain quad and expect the last index to be 65535, then append another and expect both lists to keep their sizes. A concave quad at 65455 vertices should be accepted, since 65455 + 81 is 65536, and at 65456 it should be refused. A cut into a full mesh should add nothing.

@@ -13,6 +13,13 @@
 std::array<Point, 4> movedCorners(double left, double top, double right, double bottom, const Corners& c) {
   return {{{left + c.x1, top + c.y1}, {left + c.x2, bottom + c.y2}, {right + c.x3, bottom + c.y3},
            {right + c.x4, top + c.y4}}};
+}
+
+// Whether `count` more vertices can still be addressed by the mesh's 16-bit indices. A shape
+// without room is left out whole: its indices would wrap around to the mesh's first vertices.
+bool hasRoom(const Mesh& mesh, size_t count) {
+  constexpr size_t kMaxVertices = size_t(UINT16_MAX) + 1;
+  return mesh.vertices.size() + count <= kMaxVertices;
 }
 }  // namespace
 
@@ -58,14 +65,18 @@
     mesh.vertices.push_back({float(t.x), float(t.y), float(u * q), float(v * q), float(q), color.r,
                              color.g, color.b, color.a});
   };
+  constexpr int n = kBilinearGrid;
+  double q[4] = {1, 1, 1, 1};
+  const bool twoTriangles = !c.any() || projectiveWeights(local, q);
+  // The grid needs far more vertices than the two triangles, so the form is settled first.
+  const size_t count = twoTriangles ? 4 : (n + 1) * (n + 1);
+  if (!hasRoom(mesh, count)) return;
   const auto base = uint16_t(mesh.vertices.size());
-  double q[4] = {1, 1, 1, 1};
-  if (!c.any() || projectiveWeights(local, q)) {
+  if (twoTriangles) {
     for (int i = 0; i < 4; ++i) vertex(local[i], tu[i], tv[i], q[i]);
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(uint16_t(base + i));
     return;
   }
-  constexpr int n = kBilinearGrid;
   for (int row = 0; row <= n; ++row) {
     const double fy = double(row) / n;
     const Point l = lerp(local[0], local[1], fy), r = lerp(local[3], local[2], fy);
@@ -133,6 +144,8 @@
       }
     }
     if (n < 3) continue;
+    // A later triangle may leave a smaller part that still fits, so go on with the next one.
+    if (!hasRoom(out, size_t(n))) continue;
     const auto base = uint16_t(out.vertices.size());
     out.vertices.insert(out.vertices.end(), poly, poly + n);
     for (int k = 1; k + 1 < n; ++k)
